When the tests that compare extraction with decoding ahead against one-thread extraction fail, they are hard to diagnose. A differing file is reported by printing both contents, which run to megabytes. A differing number of events ends the test without naming an event, and a file that cannot be read back or was not extracted gives no clear failure. An exception also leaves decoding ahead switched off for later tests. I want short failures that name the file or the first differing event, the remaining cases still compared after an event mismatch, and the setting always restored.

These tests extract an archive twice, once with decoding ahead on a second thread and once without, and expect the same events and the same files. The comparison is strict enough. What is weak is what a developer learns when it fails, and what state the process is left in when something throws.

The files are the most obvious problem. `EXPECT_EQ(ahead.files, alone.files)` compares two maps whose values are whole file contents, and GoogleTest prints both operands on failure. `EXPECT_EQ` on `large.bin` has the same fault with a single string of `TZAPrefetcher::kLargestItem + 1` bytes, which is 8388609. One wrong byte therefore produces megabytes of output, and GoogleTest probably also tries to build a line-by-line difference of it, which is costly at that size.

The events fail in the opposite way, by saying too little. `ASSERT_EQ` on the two sizes prints two numbers and leaves the test function. The event that is missing or extra is never named, the files of that case are not compared, and the cases that come later in the loop do not run. If the second thread loses one event, the developer learns only that the counts differ by one.

There are also two places where a failure is not reported as one. `*out.read(relative)` dereferences an optional that is empty when the file cannot be opened, which is undefined behaviour and not a test failure. In the large item test, `outcome.files.at("large.bin")` throws `std::out_of_range` when the item was not extracted, and that exception text does not mention the item.

Finally, `extract` sets `zadetail::extractionPrefetch()` at its start and sets it back to true just before returning. Anything that throws in between, such as an archiver call or the walk over the output folder, skips that last assignment. If this happens in a one-thread run, decoding ahead stays off for whatever else runs in the same process. Those tests would then silently exercise the other path, or fail for a reason that has nothing to do with them.

For the setting I use a small class whose constructor assigns the value and whose destructor sets true again. A `try` block with a rethrow would also work, but it would have to enclose the whole body of `extract`, whereas a local object covers every exit by construction. It keeps restoring to true, as the present line does, because on is the documented default of that setting. Being the first local in `extract`, it is destroyed last, after the temporary folder.

For contents I add `sameBytes`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and costs only the string comparison when the contents agree. On a difference it gives both sizes, the offset of the first differing byte and at most 24 bytes of each side from there. Suppose `last.txt` holds `the and` in one run and `the end` in the other. Today both complete maps are printed. The new message says 7 bytes where 7 are expected, and from byte 4 on "and" where "end" is expected, with the file name after it. I pass the excerpts through `testing::PrintToString`, because binary data and zero bytes have to be escaped to be readable.

The bounds of that excerpt need care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so a truncated file shows as `""` against the bytes it lacks, and the two sizes explain the rest.

The maps need their own walk, because a file may exist on only one side. `expectSameFiles` goes through the one-thread files, reports each that the other run lacks, and compares the bytes of those that are in both. It then goes through the files from decoding ahead and reports each that the one-thread run did not leave. Together these two passes fail exactly when the maps are unequal, so the check is as strict as the map comparison.

For events I report only the first difference. Once an event is missing, the later ones are shifted by one position, and comparing by index would give a long list of failures with one cause. Take A, C from decoding ahead and A, B, C from one thread. Today the size assertion reports 2 and 3 and the test ends. With `expectSameEvents` the message gives both counts, says that the events differ from event 1 on, and shows A before it, C for decoding ahead and B for one thread. If one list simply ends early, its side reads `(no more events)`. When the counts are equal but several events differ, the later differences are no longer listed one by one, which I accept because the first is where the investigation starts.

`expectSameEvents` records its failure with `ADD_FAILURE`, which does not leave the function, so the files of that case are still compared and the loop goes on to the next case. The reading back of files becomes explicit too: folders keep their `<folder>` marker, and an unreadable file fails an `EXPECT_TRUE` that names it. It is then stored as `<unreadable>`, so that the comparison has a defined value to work with. Even if both runs fail to read the same file and their maps agree, the test still fails through that expectation.

In the large item test I look the item up with `find` and assert that it is there before comparing its bytes, so its absence is stated in words. Since the runs that agree today still satisfy all of these conditions, the existing cases are what to check: they should pass as before. To see the new messages, it is enough to alter one byte, one event or one file name locally in an `Outcome`, and each should give a failure of a few lines. The only new header is `<optional>`, for the value that `out.read` returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,44 @@
     std::vector<std::string> events;
     std::map<std::string, std::string> files;
 };
+
+// Files run to megabytes: a difference is told by the sizes and a few bytes from where it starts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on "
+                                       << testing::PrintToString(got.substr(at, 24)) << " where "
+                                       << testing::PrintToString(expected.substr(at, 24)) << " is expected";
+}
+
+void expectSameFiles(const std::map<std::string, std::string>& ahead, const std::map<std::string, std::string>& alone) {
+    for (const auto& [name, bytes] : alone) {
+        const auto found = ahead.find(name);
+        if (found == ahead.end())
+            ADD_FAILURE() << name << " is missing when decoding ahead";
+        else
+            EXPECT_TRUE(sameBytes(found->second, bytes)) << name;
+    }
+    for (const auto& [name, bytes] : ahead)
+        if (alone.count(name) == 0) ADD_FAILURE() << name << " is there only when decoding ahead";
+}
+
+// A missing or extra event shifts all after it: only the first difference is told, with the
+// event before it.
+void expectSameEvents(const std::vector<std::string>& ahead, const std::vector<std::string>& alone) {
+    const auto parted = std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+    if (parted.first == ahead.end() && parted.second == alone.end()) return;
+    const auto at = static_cast<std::size_t>(parted.first - ahead.begin());
+    const auto eventAt = [](const std::vector<std::string>& events, std::size_t i) {
+        return i < events.size() ? events[i] : std::string("(no more events)");
+    };
+    ADD_FAILURE() << "the events differ from event " << at << " on (" << ahead.size() << " decoding ahead, "
+                  << alone.size() << " with one thread)"
+                  << "\n  before it:      " << (at == 0 ? std::string("(nothing)") : ahead[at - 1])
+                  << "\n  decoding ahead: " << eventAt(ahead, at) << "\n  one thread:     " << eventAt(alone, at);
+}
 
 struct Case {
     const char* name;
@@ -51,8 +90,17 @@
     bool decodesAhead = true; // whether some item goes through the second thread
 };
 
+// Turns the decoding ahead on or off, and on again when it goes, also when an extraction throws.
+class PrefetchSetting {
+public:
+    explicit PrefetchSetting(bool ahead) { zadetail::extractionPrefetch() = ahead; }
+    ~PrefetchSetting() { zadetail::extractionPrefetch() = true; }
+    PrefetchSetting(const PrefetchSetting&) = delete;
+    PrefetchSetting& operator=(const PrefetchSetting&) = delete;
+};
+
 Outcome extract(const Case& c, bool ahead) {
-    zadetail::extractionPrefetch() = ahead;
+    const PrefetchSetting setting(ahead);
     TempFolder out;
     Outcome outcome;
     {
@@ -82,9 +130,14 @@
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
         const std::string relative = std::filesystem::relative(entry.path(), out.path()).generic_string();
-        outcome.files[relative] = entry.is_directory() ? "<folder>" : *out.read(relative);
-    }
-    zadetail::extractionPrefetch() = true;
+        if (entry.is_directory()) {
+            outcome.files[relative] = "<folder>";
+            continue;
+        }
+        const std::optional<std::string> bytes = out.read(relative);
+        EXPECT_TRUE(bytes.has_value()) << relative << " was extracted but cannot be read back";
+        outcome.files[relative] = bytes.value_or("<unreadable>");
+    }
     return outcome;
 }
 
@@ -191,10 +244,8 @@
             EXPECT_GT(decodedAhead, 0) << "the case never reached the second thread";
         else
             EXPECT_EQ(decodedAhead, 0);
-        ASSERT_EQ(ahead.events.size(), alone.events.size());
-        for (std::size_t i = 0; i < ahead.events.size(); ++i)
-            EXPECT_EQ(ahead.events[i], alone.events[i]) << "event " << i;
-        EXPECT_EQ(ahead.files, alone.files);
+        expectSameEvents(ahead.events, alone.events);
+        expectSameFiles(ahead.files, alone.files);
     }
 }
 
@@ -209,7 +260,9 @@
     const int before = zadetail::prefetchedItems();
     const Outcome outcome = extract(c, true);
     EXPECT_EQ(zadetail::prefetchedItems() - before, 1) << "only c.txt is decoded ahead (a.txt is the first)";
-    EXPECT_EQ(outcome.files.at("large.bin"), text(TZAPrefetcher::kLargestItem + 1));
+    const auto large = outcome.files.find("large.bin");
+    ASSERT_TRUE(large != outcome.files.end()) << "large.bin was not extracted";
+    EXPECT_TRUE(sameBytes(large->second, text(TZAPrefetcher::kLargestItem + 1))) << "large.bin";
 }
 
 } // namespace
